The map tests in InternetPicturesTest.cpp leave the map service side thin. Markers are not exercised, although the map bridge accepts them. The picture size in the request is unchecked, and so is how the bridge, used without the sheet, reports a load that succeeds or fails. A mistake there would show only as a wrong or missing map.

Please cover placing and clearing markers in the map address, including one that contains "&". Also cover the requested size, the start and end of a load, replies without a usable picture, and a good load after bad ones. Existing checks must stay.

The fixture's URL template is the first obstacle. It carries center, zoom and size, with placeholders for the address, the zoom, the width and the height, but it has no place for markers. StaticMapBridge documents an optional "{markers}" placeholder, so whatever a test does with markers now, nothing of it can appear in the address that the bridge builds. The template has to carry the fourth parameter before any marker check means something.

The second obstacle is that the bridge is built inline in SetUp and moved straight into the sheet. A test that wants a bridge of its own has to repeat the SSL configuration and the template. I move that construction into a fixture method, makeBridge, and SetUp passes its result to the sheet. The sheet and the new tests then talk to the same loopback server with the same template.

I considered reaching the sheet's bridge through its bridge() accessor instead. That returns a MapBridge reference, which offers neither markers() nor mapURL(), so I would need a cast. Going through the sheet's marker button would also make the test depend on which text the sheet hands over, and the sheet's interface does not state that. A bridge of its own keeps each expectation tied to what StaticMapBridge promises.

The reply body is the third limit. The handler always answers with a 500 by 300 yellow PNG, so only the status can make a load fail. I turn the body into a fixture member with that same picture as its default. Tests that do not touch it get the same reply as before, and a new test can answer with status 200 and bytes that are no picture. The comment above the handler has to say this, because its present wording claims that the body is valid in every case.

Reading a decoded query parameter is currently spelled out inside requestedCentre for center alone. I need the same reading for size and markers, and from a complete URL as well as from a request target. A small helper, queryText, next to queryNumber does this, and requestedCentre calls it. The decoding stays QUrl::FullyDecoded, so the centre that existing tests compare does not change.

Take the address "7 Quay Street" at zoom 13. With the present template the query is center=7%20Quay%20Street, then zoom=13, then size=500x300. With the new template the same query is followed by the markers parameter, which should be empty while no marker is placed. The first three parameters keep their names, order and values, so checks that look at them still hold.

Now take a marker with the text "Pier 4 & zoom=1". Under the present template the map address is the same with or without it. Under the new one the decoded markers value contains the whole text, provided the ampersand is percent-encoded. If it were sent raw, the value would end at "Pier 4 " and the query would gain a fifth item.

For that reason I count the query items and expect four. Checking the zoom alone would be weak here: markers comes after zoom in the template, so a lookup of zoom would still find the right value first. Looking for the complete marker text and counting the items catches the mistake from both sides.

I do not pin how several markers are joined. The interface speaks of one placeholder and a list, but names no separator. The test therefore places two markers, expects markers() to hold both in order, and expects the decoded value to contain each text. After clearMarkers it compares mapURL() with the address taken before the first marker, which shows that the place, zoom and size survive the clearing.

The marker test looks at mapURL() rather than at an arriving request. mapURL() is documented as the address for the present address, zoom and markers, whereas nothing says outright that placing a marker fetches at once. That is probably so, but I would rather not rest a test on it. The test runs no event loop, so any fetch that does start is simply dropped with the bridge.

For progress I hold the reply, which makes the middle of a load observable. Once the request has reached the server, the start has been reported once and the end not at all. There is also no map, no picture and no static address. After the release the end is reported once, the picture is 500 by 300, and getStaticMapURL() equals mapURL(). No fixed delay is needed, because each wait names the condition it expects.

Failed loads matter because a progress indicator that is never told of the end would keep running. MapBridge says the end is reported whether or not a map arrived. I check this with status 500 carrying a valid picture and with status 200 carrying "not a picture". These fail at different points, so one could break without the other. Each round expects one more reported end and still no map or static address.

After both bad replies the same bridge asks for a third address and gets the yellow picture. This pins that a failure does not leave the bridge unable to load again. Every round uses its own house number, so the test does not depend on how the bridge treats a repeated address, and the last requested centre can be told from the earlier ones. The counters are declared before the bridge, since its callbacks refer to them until it is destroyed.

Finally, the existing address test already reads the zoom of the last request, so the size check belongs beside it. The sheet's request should carry 500x300, the size of the picture that the bridge declares. That is the one place where the new expectation goes through the sheet itself. The expectations that were there stay as they are, and the production code needs no change for any of this.

@@ -55,6 +55,14 @@
 int queryNumber(const QByteArray& target, const char* key)
 {
     return QUrlQuery(QUrl::fromEncoded(target).query()).queryItemValue(QLatin1String(key)).toInt();
+}
+
+// One parameter of a request target or of a whole URL, fully decoded, so it can be compared with
+// the text it was made from. A missing parameter gives an empty string.
+QString queryText(const QByteArray& target, const char* key)
+{
+    return QUrlQuery(QUrl::fromEncoded(target).query())
+        .queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
 // A search service with `total` results; thumbnails at /thumb/<n>, the odd
@@ -430,26 +438,19 @@
             GTEST_SKIP() << "no TLS backend";
         window.show();
         host.window = &window;
-        // The body is a valid picture whatever the status is, so in the error test the status
-        // alone has to make the load fail.
+        // The body is a valid picture unless a test replaces it, so where a test sets only an
+        // error status, the status alone has to make the load fail.
         server.setHandler([this](const LoopbackHttpsServer::Request&) {
             LoopbackHttpsServer::Reply reply;
             reply.status = status;
             reply.contentType = "image/png";
-            reply.body = png({500, 300}, Qt::yellow);
+            reply.body = body;
             reply.hold = hold;
             return reply;
         });
-        auto bridge = std::make_unique<StaticMapBridge>();
-        bridge->setSslConfiguration(server.trustingConfiguration());
-        // The template points at the local server. The words in braces are the places where the
-        // bridge puts its values.
-        EXPECT_TRUE(bridge->setURLTemplate(
-            server.url(QString()).toString() +
-            QStringLiteral("/map?center={address}&zoom={zoom}&size={width}x{height}")));
         // The sheet keeps using the host and the window. It is declared last in the fixture, so it
         // is destroyed before them.
-        sheet = std::make_unique<CGoogleMapsBrowserController>(&host, std::move(bridge), &window);
+        sheet = std::make_unique<CGoogleMapsBrowserController>(&host, makeBridge(), &window);
     }
 
     // Gives the address as the service would read it, fully decoded, so it can be compared with
@@ -457,15 +458,28 @@
     // is undefined.
     QString requestedCentre() const
     {
-        const QByteArray target = server.requests.back().target;
-        return QUrlQuery(QUrl::fromEncoded(target).query())
-            .queryItemValue(QStringLiteral("center"), QUrl::FullyDecoded);
+        return queryText(server.requests.back().target, "center");
+    }
+
+    // A bridge that asks the local server: the sheet gets one, and tests of the bridge alone make
+    // their own.
+    std::unique_ptr<StaticMapBridge> makeBridge() const
+    {
+        auto bridge = std::make_unique<StaticMapBridge>();
+        bridge->setSslConfiguration(server.trustingConfiguration());
+        // The words in braces are the places where the bridge puts its values.
+        EXPECT_TRUE(bridge->setURLTemplate(
+            server.url(QString()).toString() +
+            QStringLiteral("/map?center={address}&zoom={zoom}&size={width}x{height}"
+                           "&markers={markers}")));
+        return bridge;
     }
 
     QWidget window;
     FakeMapHost host;
     LoopbackHttpsServer server;
     int status = 200;
+    QByteArray body = png({500, 300}, Qt::yellow);
     bool hold = false;
     std::unique_ptr<CGoogleMapsBrowserController> sheet;
 };
@@ -501,6 +515,7 @@
     // Had the "&" in the address been sent as it is, the text after it would have become a
     // parameter of its own. The zoom is still the sheet's 13.
     EXPECT_EQ(queryNumber(server.requests.back().target, "zoom"), 13);
+    EXPECT_EQ(queryText(server.requests.back().target, "size"), "500x300");
 }
 
 TEST_F(MapSheet, OkPutsTheArrivedMapOnThePageCentreAndOtherwiseAlerts)
@@ -559,4 +574,88 @@
     EXPECT_EQ(bridge.address().size(), 500) << "a long address is cut before it is sent";
 }
 
+// No events run here, so the test looks at the address the bridge builds and not at a picture.
+TEST_F(MapSheet, MarkersAreOneParameterOfTheMapAddressUntilTheyAreCleared)
+{
+    const QString pier = QStringLiteral("Pier 4 & zoom=1");
+    const QString dock = QStringLiteral("Dock 9");
+    const auto bridge = makeBridge();
+    bridge->goToAddress(QStringLiteral("7 Quay Street"), 15, false);
+    EXPECT_TRUE(bridge->markers().isEmpty());
+    const QUrl unmarked = bridge->mapURL();
+
+    bridge->createMarker(pier);
+    bridge->createMarker(dock);
+    EXPECT_EQ(bridge->markers(), (QStringList{pier, dock}));
+    const QByteArray marked = bridge->mapURL().toEncoded();
+    EXPECT_TRUE(queryText(marked, "markers").contains(pier)) << marked.data();
+    EXPECT_TRUE(queryText(marked, "markers").contains(dock)) << marked.data();
+    EXPECT_EQ(queryText(marked, "center"), "7 Quay Street");
+    EXPECT_EQ(queryNumber(marked, "zoom"), 15);
+    // An "&" sent as it is would have ended the markers and begun a fifth parameter.
+    EXPECT_EQ(QUrlQuery(bridge->mapURL()).queryItems().size(), 4) << marked.data();
+
+    bridge->clearMarkers();
+    EXPECT_TRUE(bridge->markers().isEmpty());
+    EXPECT_EQ(bridge->mapURL(), unmarked) << "only the markers are cleared";
+}
+
+TEST_F(MapSheet, TheBridgeHasAMapOnlyOnceTheLoadHasEnded)
+{
+    // Declared before the bridge, whose callbacks refer to them until it is destroyed.
+    int started = 0;
+    int finished = 0;
+    const auto bridge = makeBridge();
+    bridge->progressStarted = [&] { ++started; };
+    bridge->progressFinished = [&] { ++finished; };
+    hold = true;
+    bridge->goToAddress(QStringLiteral("7 Quay Street"), 15, false);
+    ASSERT_EVENTUALLY_EQ(server.requestCount(), 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0) << "the reply is still held";
+    EXPECT_FALSE(bridge->getMapObject());
+    EXPECT_TRUE(bridge->picture().isNull());
+    EXPECT_TRUE(bridge->getStaticMapURL().isEmpty());
+
+    server.releaseHeldReplies();
+    ASSERT_EVENTUALLY_EQ(finished, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(bridge->getMapObject());
+    EXPECT_EQ(bridge->picture().size(), QSize(500, 300));
+    EXPECT_EQ(bridge->getStaticMapURL(), bridge->mapURL());
+}
+
+TEST_F(MapSheet, ALoadWithoutAMapEndsTooAndALaterOneSucceeds)
+{
+    struct Answer
+    {
+        int status;
+        QByteArray body;
+    };
+    const QByteArray picture = body;
+    int finished = 0;
+    const auto bridge = makeBridge();
+    bridge->progressFinished = [&] { ++finished; };
+    int loads = 0;
+    // A picture with an error status, then a good status without a picture.
+    for (const Answer& answer :
+         {Answer{500, picture}, Answer{200, QByteArray("not a picture")}}) {
+        SCOPED_TRACE(answer.status);
+        status = answer.status;
+        body = answer.body;
+        ++loads;
+        bridge->goToAddress(QStringLiteral("%1 Quay Street").arg(loads), 13, false);
+        ASSERT_EVENTUALLY_EQ(finished, loads);
+        EXPECT_FALSE(bridge->getMapObject());
+        EXPECT_TRUE(bridge->getStaticMapURL().isEmpty());
+    }
+
+    status = 200;
+    body = picture;
+    bridge->goToAddress(QStringLiteral("3 Quay Street"), 13, false);
+    ASSERT_EVENTUALLY_EQ(finished, 3);
+    EXPECT_EQ(requestedCentre(), "3 Quay Street");
+    EXPECT_TRUE(bridge->getMapObject());
+}
+
 #include "InternetPicturesTest.moc"
